The page-floor benchmark always offers its page 34 batches a second, so its figures can only stand beside a main page fed at that pace. There is also no way to learn what the bare window costs when nothing is fed to it.

Let whoever runs it choose the rate with an optional third argument, a whole number of batches a second from 0 to 1000. At 0 the page gets no batches, but its frames are still recorded and reported. A bad rate should be refused with a clear message and exit status 2. Runs with two arguments must behave as they do now.

The rate at which the page is fed is fixed at compile time. `kBatchesPerSecond` is 34, and the only timer in `main` runs every `1000 / kBatchesPerSecond` milliseconds, which is 29 ms in integer division. The argument check accepts exactly two operands. A run with the operands `5 10 60` therefore has an `argc` of 4, prints the usage line and returns 2.

That limits what the floor can say. It exists to be set beside the main page's figures, and 34 is the pace of that page while a device streams. If the main page is measured at another pace, the floor has no matching number. The missing case I care about most is no feeding at all: without it, nobody can separate the cost of an open window whose frames are being recorded from the cost of handing it new numbers.

I make the rate an optional third operand, after `SETTLE_S` and `WINDOW_S`. The program already takes its settings by position, so a named flag would bring in a second convention for a single value. An environment variable would be easy to forget and would not show in the command that produced a figure. The value 34 stays as the default, under the name `kDefaultBatchesPerSecond`, and `Floor` starts with it, so a run with two operands still gets a 29 ms timer and still feeds on each tick.

The upper bound follows from the timer. `g_timeout_add` counts whole milliseconds, and `1000 / 1001` is 0, which would make the timer fire as fast as the main loop can turn. That would load the processor in a program whose processor time is being measured. I therefore stop at 1000, which gives an interval of 1 ms. The cut to whole milliseconds also means that 60 gives 16 ms, slightly faster than asked, just as 34 gives 29 ms today. I keep that division, because rounding differently for some rates would only make the default a special case, and I state it in the usage comment.

A high rate is an offer and not a promise. The next batch goes out only once the page has answered the last one, and the page answers at its next animation frame, so ticks that come earlier find a batch still in flight. I do not want to queue those batches, since the program feeds its page one at a time and the floor has to do the same. The JSON object already gives the batches the page took a second, so the achieved rate can be read next to the requested one.

Rate 0 needs more care, because the timer has two jobs: it feeds the page, and it notices that `settle_s` has passed and calls `measure`. Skipping the timer at 0 would mean that the window never opens, and dividing by 0 is out of the question. So `tick_ms` uses the default interval when the rate is 0, and the callback leaves out `feed`. Once `measuring` is set, the callback returns `G_SOURCE_REMOVE`, so that about 34 pointless wake-ups a second do not count in the window. At any positive rate it keeps returning `G_SOURCE_CONTINUE`, and feeding goes on after the window as it does now.

I considered giving the settling time a timer of its own, started when the page has loaded. It would be tidier for rate 0, but it would also shift the moment at which the default run opens its window relative to the batches. Keeping one timer avoids that. The price is that at a very low rate the window opens up to one interval late: at 1 batch a second that can be a second after `settle_s` has passed. The program prints "window" when it really starts, so whoever is timing it is not misled, and the usage comment says so.

The operand is read with `std::strtol` and not with `std::atof`, which the other two use. `std::atof` turns text it cannot read into 0, and here 0 is a valid request with a very different meaning, so a typing error would silently measure an idle page. With the stricter reading, `60` is accepted, while `30x`, `-1`, `1001` and an empty operand are refused. A number too large for `long` comes back as `LONG_MAX`, which is above the bound as well.

The refusal comes before `gtk_init`, so a bad rate is reported even where there is no display. It has its own message, which names the operand, its range and the text received, while a wrong number of operands still gives the usage line, now with the optional operand in it. Both return 2. To let the check fill in the rate directly, `Floor floor` is declared at the top of `main`; its members are set by plain initialisers.

A test should pin down the refusals and their exit status, since they need no display. With a display, a run at rate 0 should print "window" and then a JSON object whose `batches_per_second` is 0.00 and whose frame count is above zero. A run with two operands should still report a rate close to 34, provided the machine draws frames fast enough.

@@ -2,10 +2,16 @@
 // bare WebKitGTK window of the main window's size, painted by the processor as the program's views
 // are, showing two numbers in the position readout's style. It is fed as the program feeds its
 // page: one call of webkit_web_view_call_async_javascript_function with new numbers 34 times a
-// second (the batches the main page takes while a device streams), the next one only once the page
-// has answered, which it does at its next animation frame.
+// second (the batches the main page takes while a device streams) unless BATCHES_PER_S says
+// otherwise, the next one only once the page has answered, which it does at its next animation
+// frame.
 //
-// Usage: tabulon-page-floor SETTLE_S WINDOW_S
+// Usage: tabulon-page-floor SETTLE_S WINDOW_S [BATCHES_PER_S]
+// BATCHES_PER_S is a whole number from 0 to 1000, 34 if left out. The time between two batches is
+// cut to whole milliseconds, and the window opens when the first batch after SETTLE_S is due. A page
+// that answers more slowly than that takes fewer batches, which the report shows. With 0 the page
+// is sent no batches at all, which gives the cost of the window and its frames alone.
+//
 // Feeds the page for SETTLE_S seconds, prints "window" and a line feed on standard output, records
 // the page's animation frames for WINDOW_S seconds, then prints one JSON object (the frames, the
 // gaps between them: median, 99th percentile, largest, in ms; the batches the page took a second)
@@ -28,7 +34,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kBatchesPerSecond = 34;
+constexpr int kDefaultBatchesPerSecond = 34;
+// The timer that feeds the page counts whole milliseconds: a higher rate would leave it no interval.
+constexpr int kMaxBatchesPerSecond = 1000;
 
 // The readout's look: two boxes of 192 px, grey with a dark border, the numbers in a 30 px
 // monospace face, right-aligned, at the bottom in the middle of a light page.
@@ -74,7 +82,26 @@
   bool measuring = false;
   gint64 started_us = 0;
   unsigned line = 0;
+  int batches_per_second = kDefaultBatchesPerSecond;  // 0: the page is sent none
 };
+
+// Reads BATCHES_PER_S, a whole number from 0 to kMaxBatchesPerSecond with nothing after it. Unlike
+// std::atof it does not take unreadable text for 0, which here asks for a page without batches.
+bool read_batches_per_second(const char* text, int& batches_per_second) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxBatchesPerSecond) return false;
+  batches_per_second = static_cast<int>(value);
+  return true;
+}
+
+// The interval of the timer that feeds the page and opens the window. Without batches it still has
+// the window to open, and does so at the default pace.
+guint tick_ms(const Floor& floor) {
+  const int ticks = floor.batches_per_second > 0 ? floor.batches_per_second : kDefaultBatchesPerSecond;
+  return static_cast<guint>(1000 / ticks);
+}
 
 std::string reading(double mm) {
   char text[32];
@@ -172,12 +199,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SETTLE_S WINDOW_S\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SETTLE_S WINDOW_S [BATCHES_PER_S]\n", argv[0]);
+    return 2;
+  }
+  Floor floor;
+  if (argc == 4 && !read_batches_per_second(argv[3], floor.batches_per_second)) {
+    std::fprintf(stderr, "page-floor: BATCHES_PER_S must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxBatchesPerSecond, argv[3]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  Floor floor;
   floor.settle_s = std::atof(argv[1]);
   floor.window_s = std::atof(argv[2]);
 
@@ -204,14 +236,17 @@
   webkit_web_view_load_html(floor.view, kPage, "about:blank");
   gtk_widget_show_all(window);
 
-  g_timeout_add(1000 / kBatchesPerSecond, +[](gpointer data) -> gboolean {
+  g_timeout_add(tick_ms(floor), +[](gpointer data) -> gboolean {
     auto* floor = static_cast<Floor*>(data);
-    feed(*floor);
+    const bool feeding = floor->batches_per_second > 0;
+    if (feeding) feed(*floor);
     if (floor->loaded && !floor->measuring &&
         static_cast<double>(g_get_monotonic_time() - floor->started_us) / 1e6 >= floor->settle_s) {
       measure(*floor);
     }
-    return G_SOURCE_CONTINUE;
+    // Without batches the timer is done once the window is open: its ticks would only add to the
+    // processor time measured there.
+    return feeding || !floor->measuring ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }, &floor);
   gtk_main();
   return 0;
